The home pictures in the screen gallery share one set of fixture stores across all home entries and both languages. Before each build only the traffic figures are put back. If the page built for one picture changes the remembered server, the fleet, the store's selection or its loading flag, the next picture starts from that leftover state, so its content depends on build order. Each home picture should start from the same remembered server, fleet, empty store selection, idle loading flag and traffic, whatever earlier pictures did. The pictures should otherwise look as they do today.

HomeFixtureWorld is a function-local static behind world(), and its comment says that every home entry and both languages share it. Its constructor commits the fleet once and writes "fr-1" under "last_selected_server_id" once. After that, homeContent puts back only the session traffic, and its comment explains why: every picture should show the same figures whatever earlier entries left on the shared provider. That argument holds equally for the remembered server and for the server list store, but neither of them is restored.

The preferences are the clearest case. MemoryPreferences exists so that the home's bottom block can read and write without touching disk, yet the lambda in s.bottom.preferences returns w.preferences, which is the same object for every build. The comment beside it claims that every build therefore reads the same remembered "fr-1". That is true only as long as nobody writes to the store, and a store meant to be written cannot promise that. I do not know of a write that happens while a still picture is built; the fault is that the fixture permits one and then carries it forward.

A concrete sequence shows the effect. Suppose the page for the first language sets "last_selected_server_id" to "es-1". Under the present lines, the page for the second language calls the lambda, gets the same MemoryPreferences and reads "es-1". With a store made per build, the second page reads "fr-1", and the "es-1" stays in the first page's own store. If nobody writes, both versions read "fr-1", so the pictures keep their present content.

The server list store has the same weakness. The bottom block receives &w.servers and &w.provider as mutable pointers, and ServerListStore::commit can replace the list, set a selection or raise the loading flag. If one page leaves France selected in the store, the next page finds France selected there today, although the fixture never commits a selection at all. Committing the fleet with isLoading false and clearSelected true before each build brings back the state that the constructor sets up now.

One alternative is to build a whole HomeFixtureWorld for each window. That would isolate everything, but the page's controls hold raw pointers to the provider, the stores, the bus, the tick stream and the motion preference. The world would then have to outlive the page's child widgets, and an owner captured in the sources' lambdas would probably be released before QWidget deletes those children. The static world avoids that lifetime question, so I keep it and restore its contents instead.

The preferences need different treatment because they are handed out through a shared_ptr. Here a fresh object per build is both safe and simple. Rewriting the key in one shared store would be weaker, since any other key that a page wrote would remain, and an earlier page that is still alive would see its own value overwritten. The lambda therefore captures the new store by value. Repeated calls within one page return the same object, so that page can still read back what it wrote.

Committing the fleet repeatedly needs some care, because the store tells lists apart by shared storage and treats a newly built list as a change. If startPicture() constructed the three servers each time, every build would replace the list and give it a new identity. I keep the list as a const member named fleet and commit that. The header of ServerListStore says that committing a list which shares storage with its own is no change, so the repeated commit replaces the list only when an earlier page has put in a different one.

The traffic reset belongs with the other resets, so it moves into startPicture() with the same two figures, 48'300'000 bytes in and 3'100'000 bytes out. homeContent calls startPicture() at the point where it set the traffic before, which is ahead of the construction of MainScreenUIBuilder, so the page never sees stale values while it is being built. The HomeFixtureWorld constructor then has nothing left to do and can go. The first commit now happens in the first build instead of during construction, but that still comes before any page reads the store.

Several comments become false and have to follow. The one on the struct says that the entries only read the fleet and traffic, which is an assumption and not something the code enforces. The one on the lambda describes a shared store. The note that "fr-1" is remembered while "de-1" is shown as selected is still correct, and it moves to the function that creates the preferences.

A test should build the home content twice in one process. Between the builds it should write another id under "last_selected_server_id", commit a different list with a selection and isLoading true, and set other traffic. The second build should then find "fr-1", the three fixture servers, no store selection, no loading and the usual figures. It is also worth checking that two undisturbed builds leave listInstanceIdentity() unchanged, because that pins down the reason for keeping the list as a member.

@@ -29,7 +29,8 @@
 
 // Keeps preferences only in a std::map in memory, so the home's bottom block can read and write
 // them without touching disk. keys() comes back in the map's sorted order, value() gives nullopt
-// for an unknown key, and removing a missing key does nothing.
+// for an unknown key, and removing a missing key does nothing. Each home content gets an instance
+// of its own, so what one picture writes is never read by another.
 class MemoryPreferences final : public PreferencesStore {
 public:
     QStringList keys() const override
@@ -64,17 +65,33 @@
     return s;
 }
 
-// The home state's stores for the whole run: the entries only read the fleet and traffic.
+// The preferences as a picture first finds them: the remembered selection is "fr-1", while the
+// home content below shows "de-1" as selected. Every call makes a new store.
+std::shared_ptr<MemoryPreferences> rememberedPreferences()
+{
+    auto preferences = std::make_shared<MemoryPreferences>();
+    preferences->setString(QStringLiteral("last_selected_server_id"), QStringLiteral("fr-1"));
+    return preferences;
+}
+
+// The home state's stores. They live for the whole run, because the pages hold plain pointers to
+// them. A page can also change them through those pointers, so each build calls startPicture()
+// before it reads them.
 struct HomeFixtureWorld {
-    HomeFixtureWorld()
-    {
-        // The fleet is committed once, when the world is built; the remembered selection is
-        // "fr-1", while the home content below shows "de-1" as selected.
-        servers.commit({.servers = QList<VpnServer>{fixtureServer("de-1", "Germany", "DE"),
-                                                    fixtureServer("fr-1", "France", "FR"),
-                                                    fixtureServer("es-1", "Spain", "ES")}});
-        preferences->setString(QStringLiteral("last_selected_server_id"), QStringLiteral("fr-1"));
-    }
+    // Puts the fleet, the store's selection, its loading flag and the traffic back to the
+    // fixture's values, whatever earlier entries left there.
+    void startPicture()
+    {
+        servers.commit({.servers = fleet, .isLoading = false, .clearSelected = true});
+        provider.sessionTraffic().setValue({48'300'000, 3'100'000});
+    }
+
+    // Kept as one list, not built anew for each commit: the store takes a list that shares its
+    // storage as unchanged, so a repeated commit replaces the fleet only when a page has put in
+    // another one.
+    const QList<VpnServer> fleet{fixtureServer("de-1", "Germany", "DE"),
+                                 fixtureServer("fr-1", "France", "FR"),
+                                 fixtureServer("es-1", "Spain", "ES")};
 
     // Members are built in declaration order: the scheduler and bus come before the stores that
     // take them, and the provider comes after every store it points at, so reordering these lines
@@ -88,7 +105,6 @@
     LoadingStateManager loading;
     MainScreenStateProvider provider{loading,
                                      {&vpnStore, &servers, &switchStore, &locks, &scheduler}};
-    std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     BroadcastStream<std::chrono::milliseconds> ticks;
     FixedMotionPreference still{false};
 };
@@ -121,9 +137,9 @@
     HomeStatusSources status;
     status.stage = QStringLiteral("disconnected");
     stage.set(status, context.l10n);
-    // The traffic is set again on each build, so every picture shows the same figures whatever
-    // earlier entries left on the shared provider.
-    w.provider.sessionTraffic().setValue({48'300'000, 3'100'000});
+    // Runs on each build and before the content exists, so every picture starts from the same
+    // fleet and figures.
+    w.startPicture();
     const std::optional<VpnServer> selected =
         stage.selected ? std::optional(fixtureServer("de-1", "Germany", "DE")) : std::nullopt;
 
@@ -147,8 +163,9 @@
     s.bottom.provider = &w.provider;
     s.bottom.servers = &w.servers;
     s.bottom.bus = &w.bus;
-    // Hands out the world's shared store, so every build reads the same remembered "fr-1".
-    s.bottom.preferences = [&w] { return w.preferences; };
+    // One store for this build alone: the panel reads back what it wrote itself, and the next
+    // build starts from the remembered "fr-1" again.
+    s.bottom.preferences = [preferences = rememberedPreferences()] { return preferences; };
     s.jokeFetch = []() -> QCoro::Task<QString> {
         co_return QStringLiteral("Why did the packet cross the network? To get to the other site.");
     };
